PlainRule does not recognise a repeat rule that spells out a list leaving nothing out. A yearly rule naming all twelve months is really a monthly rule, and a monthly rule naming days 1 to 31 is really a daily one, yet both keep their long form. Such rules should come back in plain words when that changes none of their dates: a full month list goes from any rule that is not yearly with a longer interval, and a full month day list goes from daily and every-month rules. Rules with BYYEARDAY, BYWEEKNO, BYSETPOS or RSCALE must keep their lists.

PlainRule has two steps today. It clears an UNTIL past kNoEndAfterYear, and then it returns the rule as it is unless OnlyWeekdays accepts it. OnlyWeekdays requires empty by_month and by_month_day lists, so it treats any entry there as something that narrows the days. That is wrong for a complete list: twelve months exclude no month, and the numbers 1 to 31 exclude no day. The code tests whether either of these two lists is empty, but never whether it is full.

The effect reaches past this function, because the code in recurrence.cpp passes the rule through PlainRule before it goes on to OnlyTheStart. A full list that survives is then probably handled as a real restriction, although the rule has a simple frequency. The contract of PlainRule is to say in the plain way whatever changes none of the rule's days, so the fix belongs here and not in the caller.

I want the full lists removed before the OnlyWeekdays check, so that the existing weekday conversions can still apply afterwards. Take FREQ=YEARLY with BYMONTH=1 to 12 and BYDAY=MO. At present by_month holds twelve entries, OnlyWeekdays returns false and the rule comes back yearly. With the new step it first becomes monthly with BYDAY=MO and an empty month list. Then monthOrYear is true, days is 1 and bits is 4, so the existing branch makes it weekly on Monday. Loosening OnlyWeekdays to tolerate full lists would be the alternative, but the leftover list would then stay in the result, and rules without any weekday would gain nothing.

The frequency needs care, because removing a list is not always neutral. In a monthly, weekly or daily rule BYMONTH only filters, so a full list can go whatever the interval is. In a yearly rule it expands the year into months, so the frequency has to become monthly at the same time. That holds only for an interval of 1: every second year in all its months is not a monthly rule with any interval, so that rule must keep its list. Positions such as 1MO survive the step to monthly, since BYMONTH already makes them count within each month.

For month days, a monthly rule with days 1 to 31 and no BYDAY becomes daily, again only when it covers every month. If it has weekdays without positions, dropping the list is enough and the frequency stays monthly for the weekday branches to judge. WeekdayBits already distinguishes these cases: 0 for no weekdays, a positive value for plain ones and -1 for positioned ones, which I leave alone. In a daily rule the list only filters, so it can go at any interval. For example, FREQ=YEARLY with all twelve months and all 31 days is returned unchanged now, and ends as FREQ=DAILY with both lists empty.

Some parts make these equivalences unsafe. BYSETPOS picks from the set of one period, so going from a year to a month changes what it picks. BYYEARDAY and BYWEEKNO combine with months in their own ways, and RSCALE may bring a calendar whose years have other months. OnlyWeekdays already excludes all four, so I move those conditions into one helper that both checks share. OnlyWeekdays still requires the same conditions as before.

Completeness has to be judged by content, not by size. A list may be unsorted or repeat a number, and a negative month day counts from the end. I collect the values as bits and reject anything outside 1 to the last number, which also keeps the shift in range. Leap months are encoded above 12, so they fail that test too. COUNT and UNTIL need no adjustment, because the sequence of dates is the same.

Tests should pin down the two yearly examples, an unsorted month list, and a weekly rule with INTERVAL=2 that loses its full month list but keeps its interval. They should also check that eleven months, thirty month days, a yearly rule with INTERVAL=2 and all months, and a full month list beside BYSETPOS come back with their lists intact. Comparing the first dates from the libical iterator before and after PlainRule would check the equivalence itself.

@@ -6,13 +6,21 @@
 // Past this year an end date is taken to mean none; some programs write one for ever.
 constexpr int kNoEndAfterYear = 3000;
 
+// The last number of a month list and of a month day list that leave nothing out.
+constexpr int kLastMonth = 12;
+constexpr int kLastMonthDay = 31;
+
+// The rule names no calendar of its own, and no year day, week number or set position.
+bool NoRareParts(const icalrecurrencetype& r) {
+  return r.rscale == nullptr && ListSize(r.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0 &&
+         ListSize(r.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0 &&
+         ListSize(r.by_set_pos, ICAL_BY_SETPOS_SIZE) == 0;
+}
+
 // Only the weekday list names days: no month, day, week or time narrows them.
 bool OnlyWeekdays(const icalrecurrencetype& r) {
-  return r.rscale == nullptr && r.interval <= 1 && ListSize(r.by_month, ICAL_BY_MONTH_SIZE) == 0 &&
+  return NoRareParts(r) && r.interval <= 1 && ListSize(r.by_month, ICAL_BY_MONTH_SIZE) == 0 &&
          ListSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) == 0 &&
-         ListSize(r.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0 &&
-         ListSize(r.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0 &&
-         ListSize(r.by_set_pos, ICAL_BY_SETPOS_SIZE) == 0 &&
          ListSize(r.by_hour, ICAL_BY_HOUR_SIZE) == 0 &&
          ListSize(r.by_minute, ICAL_BY_MINUTE_SIZE) == 0 &&
          ListSize(r.by_second, ICAL_BY_SECOND_SIZE) == 0;
@@ -29,6 +37,35 @@
   return bits;
 }
 
+// True when the list holds every number from 1 to last, in any order, and no other.
+bool NamesAll(const short* list, int size, int last) {
+  unsigned seen = 0;
+  for (int i = 0; i < ListSize(list, size); ++i) {
+    if (list[i] < 1 || list[i] > last) return false;
+    seen |= 1u << (list[i] - 1);
+  }
+  return seen == (1u << last) - 1;
+}
+
+// Empties a list of all months or all month days where it leaves no day out. Every year in
+// all its months is every month; every month on all its days is every day.
+void DropFullLists(icalrecurrencetype& r) {
+  if (!NoRareParts(r)) return;
+  const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
+  if (NamesAll(r.by_month, ICAL_BY_MONTH_SIZE, kLastMonth) && (!yearly || r.interval <= 1)) {
+    if (yearly) r.freq = ICAL_MONTHLY_RECURRENCE;
+    r.by_month[0] = ICAL_RECURRENCE_ARRAY_MAX;
+  }
+  if (!NamesAll(r.by_month_day, ICAL_BY_MONTHDAY_SIZE, kLastMonthDay)) return;
+  const int weekdays = WeekdayBits(r);
+  const bool everyMonth =
+      r.freq == ICAL_MONTHLY_RECURRENCE && r.interval <= 1 && weekdays >= 0;
+  if (everyMonth && weekdays == 0) r.freq = ICAL_DAILY_RECURRENCE;
+  if (everyMonth || r.freq == ICAL_DAILY_RECURRENCE) {
+    r.by_month_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+  }
+}
+
 }  // namespace
 
 int ListSize(const short* list, int size) {
@@ -41,6 +78,8 @@
   if (!icaltime_is_null_time(rule.until) && rule.until.year > kNoEndAfterYear) {
     rule.until = icaltime_null_time();
   }
+  // First, so that the weekday forms below also see a rule whose lists were full.
+  DropFullLists(rule);
   if (!OnlyWeekdays(rule)) return rule;
   const int days = ListSize(rule.by_day, ICAL_BY_DAY_SIZE);
   const int bits = WeekdayBits(rule);
